qvhost accepts an option's value only as the next argument. Someone who types `--steps=5`, as many command-line tools allow, gets a usage error that calls the whole text an unknown option.

Please accept a value attached with `=` for the options that take one, with the same checks and the same refusal text as the separate form. `--json=1` should say that `--json` takes no value. When an attached value follows a misspelt option or one of another command, the message should be about the option's name alone. The separate form must keep working, and `--help` should explain both.

The need comes from the lookup in `parse`. It passes the whole argument to `named(options, arg)`, so for `--steps=5` it searches for an option with that complete text. No option is called that, so `parse` returns `unknownOption(arg, command)`. The user has named a real option with a good value and is told that the option is unknown.

The hint after that message does not help reliably either. `nearestName` tolerates at most two slips, and every character of an attached value probably counts as one. `--steps=5` is two characters longer than `--steps`, so it may well produce a suggestion of the very option that was typed. `--steps=100` is four characters longer and should produce no suggestion at all.

I want to split the argument once, before the lookup, and let everything after that work on the name. A small function, `splitOption`, returns the name, whether a value is attached, and the value. The alternative is to split the arguments into two before `parse` sees them, but then `--json=1` would turn into `--json` followed by a plain argument `1`, which `parse` would take for a module or a parameter. Keeping the `attached` flag next to the value avoids that confusion.

The split is at the first `=`, because option names contain none while values can. `--windows-host=/opt/a=b/qvhost.exe` therefore gives the name `--windows-host` and the value `/opt/a=b/qvhost.exe`. Only arguments that start with `--` and have at least one character before the `=` are split. Something like `-x=3` or `--=5` stays whole, so the error still quotes what was typed, where a split would complain about a bare `-x` or `--`.

For an option that takes a value, the attached text goes to the same reader as a separate argument. With `--steps=2x`, the present lines report an unknown option, while the new ones answer `--steps needs a count from 0 to 1000000, not "2x"`, exactly as for `--steps 2x`. With `--steps=5`, the reader gets `5` and `i` does not move on, so the argument after it is still read in its own right. The missing-value error for an option at the end of the line now applies only when nothing is attached.

An empty attached value needs a decision. `--name=` has a value, namely the empty string, so it must not fall through to taking the next argument. It goes to the reader, which decides as it does for an empty separate argument. This is why `parse` tests `attached` and not whether the value is empty. The same flag makes `--json=` an error just like `--json=1`: both answer that `--json` takes no value. Ignoring the text would be worse, because `--json=0` would then switch JSON on.

`unknownOption` gets the name without the value, and its messages improve with no change to its body. `--json=1` with `transcript` now gives the fuller answer that `--json` is an option of other commands, where today the attached text keeps the lookup from recognising it. A misspelling such as `--stpes=100` is compared as `--stpes`, so the value no longer uses up the slips that `nearestName` allows. The message quotes only the name in these cases, which is a visible difference but also the part that the user has to correct.

The early search for help deserves a look, because it runs over the arguments before any command is chosen. It tests each argument as a whole, so `--name --help` prints the usage even though `--help` stands there as a value. An attached `--name=--help` is not equal to `--help`, so it passes that loop and names a block `--help`. I think that is the right result, since the `=` leaves no doubt about what is meant. The comment there says that help wins wherever it stands as an option's value, which becomes too broad, so I narrow it to a value in an argument of its own.

The usage text should describe both forms, since it is where a user learns what is accepted. It currently explains numbers and which arguments count as options, but not how a value is given. A short paragraph after that one is enough, and it can mention that `--json` takes no value and that an attached value may be `--help` or `-h`. The synopsis lines can keep the separate form.

Tests should pin down that `--steps=5` and `--steps 5` give the same run, and that `--steps=2x` gives the same refusal as the separate form. They should also cover `--json=` and `--json=1` as usage errors, a path with a second `=`, and `--name=` followed by a module, which must not swallow the module as the name. After a `--`, an argument such as `--steps=5` must still be plain, which holds because that check comes before the split.

@@ -47,6 +47,10 @@
     "an optional sign and fraction (-1, 101.5); no spaces, hex or exponents. An argument that\n"
     "starts with - is an option unless it is such a number; after -- none is.\n"
     "\n"
+    "options: they may stand before or after MODULE. A value is the next argument or is attached\n"
+    "with = (--steps 5 or --steps=5); --json takes none. Attached, it may even be --help or -h,\n"
+    "which as an argument before a -- prints this text.\n"
+    "\n"
     "exit codes: 0 done (compare: every case answers the same); 1 the module reported an error\n"
     "(compare: cases differ, or a transcript stops early); 2 usage; 3 the module could not be\n"
     "loaded (compare: the two could not be compared); 4 standard output could not be written;\n"
@@ -185,7 +189,24 @@
 // -1. A -- passes this test, and parse picks it out afterwards.
 bool isOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && !qvhost::isNumberText(arg); }
 
-// An option that is not one of `command`, in words.
+// An option as typed, taken apart.
+struct OptionText {
+    std::string name;
+    bool attached;      // whether a value came with it, after an =; that value may be empty
+    std::string value;  // the attached value; empty when there is none
+};
+
+// --steps=5 is the name --steps with the value 5. The first = divides, so a value may hold
+// further ones. Anything that does not start with -- and a name (-x=3, --=5) stays whole, so that
+// the message about it shows what was typed.
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// An option that is not one of `command`, in words. `arg` comes without an attached value, which
+// would keep it from being recognised.
 std::string unknownOption(const std::string& arg, const Command& command) {
     // An option that another command takes gets a fuller answer: --json with transcript gives
     // "--json is an option of sizes and run and flags, not of transcript".
@@ -205,7 +226,8 @@
 }
 
 // Reads options and plain arguments after the command. Options may come before or after
-// MODULE; "--" makes the rest plain. Returns a usage problem, empty when there is none.
+// MODULE, and a value may be the next argument or attached with =; "--" makes the rest plain.
+// Returns a usage problem, empty when there is none.
 std::string parse(const std::vector<std::string>& args, const Command& command, CommandLine& line) {
     bool optionsDone = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -219,11 +241,15 @@
             optionsDone = true;
             continue;
         }
-        const Option* option = named(options, arg);
-        if (option == nullptr || (option->commands & command.bit) == 0) return unknownOption(arg, command);
-        std::string value;
-        if (option->value != nullptr) {
-            if (i + 1 >= args.size()) return arg + " needs " + option->value;
+        const OptionText typed = splitOption(arg);
+        const Option* option = named(options, typed.name);
+        if (option == nullptr || (option->commands & command.bit) == 0) return unknownOption(typed.name, command);
+        std::string value = typed.value;
+        if (option->value == nullptr) {
+            // --json= is refused like --json=1, so the question is not whether the value is empty.
+            if (typed.attached) return typed.name + " takes no value";
+        } else if (!typed.attached) {
+            if (i + 1 >= args.size()) return typed.name + " needs " + option->value;
             // The next argument is the value whatever it looks like: --flag -1 works, and --name
             // --json names the block --json. Moving `i` on keeps it from being read again as an
             // argument of its own.
@@ -231,7 +257,7 @@
         }
         // When the reader refuses 2x for --steps, this says: --steps needs a count from 0 to
         // 1000000, not "2x".
-        if (!option->read(value, line)) return arg + " needs " + option->value + ", not \"" + value + "\"";
+        if (!option->read(value, line)) return typed.name + " needs " + option->value + ", not \"" + value + "\"";
     }
     // Counted last, so a problem with an option is reported before a missing or surplus argument.
     if (line.plain.size() < command.fewestPlain || line.plain.size() > command.mostPlain) {
@@ -247,7 +273,8 @@
     if (args.empty()) return usageError("no command given");
     // Help wins over everything before a --: it is looked for ahead of the command, so `qvhost
     // nosuch --help` prints the usage and does not complain about nosuch. This also holds where
-    // --help stands as an option's value.
+    // --help stands as an option's value in an argument of its own (--name --help). A value
+    // attached with = is not looked at, so --name=--help names the block --help.
     for (const std::string& arg : args) {
         if (arg == "--") break;
         if (isHelp(arg)) {
